The cut window tests make all their edits in AEQ mode 0. Mode 1 only appears where its stored start is read, so a typed or dragged window that ended up in the wrong mode's pair there would go unnoticed. Please cover mode 1 as well: its automatic window, a typed and a dragged window, a wrong text in the end box, switching between the modes, and the automatic window kept by a taper step. The length label should be checked along with the boxes, and no test should depend on window settings that an earlier one left behind.

The panel keeps one manual pair per AEQ mode, and the engine proposes one automatic pair per mode. The present tests touch mode 1 in two places. After the typed windows, one check compares `StartMode1()` with its default. At the end of the drag and taper test, the mode is set to 1 and the start box is compared with whatever `StartMode1()` holds. Both only read the stored start, so neither shows that an edit made in mode 1 reaches mode 1's pair.

The gap matters because choosing the pair by mode is a branch that can be wrong on one side only. Suppose the panel stored a window typed in mode 1 into `StartMode0` and `EndMode0`. The present checks would still pass, because every edit they make happens in mode 0. The user would get a changed room window and an unchanged loudspeaker window.

The fixture has to come first. `SetUp` sets the mode, the automatic flag and the taper, but not the four manual values, and `IrWindow` is an inline object that lives as long as the process. The existing check that `StartMode1()` equals the default of `Aeq::IrWindowParams` holds only as long as nothing has written mode 1's pair earlier in that process. A test that types a window in mode 1 would break that assumption whenever it ran first, for example with shuffled order.

I therefore gather the settings in `DefaultSettings`, which puts back the mode, the automatic flag, the taper and both manual pairs. It runs in `SetUp`, so each test starts from known values, and again in `TearDown`, so a mode 1 window does not leak into other suites that share the process. `SmoothingPanel::Reset` and `IrCutPanel::Reset` exist, but they probably clear more than the window settings. Writing the values this suite relies on is more predictable.

Changing the mode takes two writes and a refresh. `SmoothingPanel::AeqMode` is declared as a mirror of the main settings' mode, and the existing mode 1 lines set only `MainSettings`. The panel probably reads `MainSettings`, but a test that imitates a mode change should not leave the mirror behind. `ShowMode` sets both and then calls `RefreshIrCutWindow`, which is documented as the call the mode change makes.

The automatic window needs one adjusted number. The fixture gives mode 1 an automatic start of -0.001 s, which is closer to time 0 than the 2 ms that typed and dragged windows must keep. Whether such a start is shown untouched is a separate question, which the present checks do not settle. I move it to -0.003 s, so that the new checks are about the mode and not about that limit. The mode 0 numbers stay at -0.004 and 0.2, so the "-4" and "200" expectations are unaffected.

With those values, a refresh in mode 1 should show "-3" and "8" with the automatic status on. A panel that ignored the mode would show "-4" and "200" instead. Today no check compares the automatic window in mode 1 at all, so this is the cheapest way to tell the two proposals apart.

For the typed window I use "-4" and "6", which lie well inside the limits the mode 0 cases establish. The stored values should be -0.004 s and 0.006 s in mode 1, compared in single precision as the existing checks do. A drag to -0.006 and 0.012 then changes what is shown, so it should be stored and handed over as well, which makes two hand-overs in total. Mode 0's pair must still be its default of -0.02 and 0.1. The typed test in mode 0 gets the matching check on `EndMode1()`, because an end written to the wrong mode is as bad as a start.

The wrong text belongs here too, because its answer is the stored value of the current mode. I enter "abc" in the end box with index 1, which differs from the existing case where the bad text is in the start box. The expected result is one message, "-6" and "12" still on display, and no third hand-over. Switching to mode 0 then shows "-20" and "100", and switching back shows "-6" and "12". That round trip would fail if both modes shared one pair.

The last step presses the automatic button and then moves the taper's up/down to 2. The button should bring back "-3" and "8". The taper step should switch to manual while keeping that window, so `StartMode1()` becomes -0.003 and `EndMode1()` becomes 0.008. This mirrors the mode 0 rule that a taper step keeps the automatic window as the manual one. Because the pair held -0.006 and 0.012 just before, a step that failed to store anything would be caught.

The length label is a plain function of the two boxes, so I check it along with them in the loop over the typed cases and throughout the new mode 1 test. `ExpectShown` compares both boxes and the automatic status, and requires the length, read as a number, to equal end minus start. For the typed input "0" and "100" the boxes show "-2" and "100", so the length must be 102. The present loop would accept any length there. Comparing numbers keeps the check independent of how the label writes trailing digits. The loop over the typed cases uses the same helper, with a trace naming both typed texts, so a failure still identifies its case.

I considered running the whole typed table in both modes, but that would assume that the limits of -100 ms and 500 ms also hold in mode 1, which I would have to confirm first. Values safely inside them prove the routing, which is the point here. The new test follows one sequence in a single body, because each step relies on the pair the previous one left in mode 1. That makes the round trip and the taper step meaningful without repeating the setup.

@@ -1,6 +1,7 @@
 // The cut window's controls: typed window, dragged window and taper, each switching to the manual
 // window of the current mode and handing the settings to the engine; a wrong text says so and
-// puts the stored value back; the automatic button shows the engine's window again.
+// puts the stored value back; the automatic button shows the engine's window again. Each of the
+// two AEQ modes has a manual pair and an automatic window of its own.
 #include "equalizer/design/DesignEngine.h"
 #include "equalizer/design/DesignPage.h"
 #include "equalizer/design/SmoothingPanel.h"
@@ -27,13 +28,45 @@
         T::PeakIndex = 480;   // 10 ms
         T::IrTimeFirst = -0.25;
         T::IrTimeLast = 2;
-        T::AutoIrWin = {-0.004, 0.2, -0.001, 0.008, 30};
-        DesignPage::MainSettings.SetMode(0);
-        DesignPage::SmoothingPanel::IrWindow.SetAutoWindow(true);
-        DesignPage::SmoothingPanel::IrWindow.SetTaperPercent(25);
+        T::AutoIrWin = {-0.004, 0.2, -0.003, 0.008, 30};   // mode 0's pair, mode 1's pair, taper
+        DefaultSettings();
         IrCutPanel::RefreshIrCutWindow();
     }
-    void TearDown() override { DesignEngine::Observer = nullptr; }
+    void TearDown() override
+    {
+        DesignEngine::Observer = nullptr;
+        DefaultSettings();
+    }
+
+    // Mode 0, the automatic window on, both modes' manual pairs at their defaults.
+    static void DefaultSettings()
+    {
+        const Aeq::IrWindowParams defaults{};
+        IrWindowSettings& window = DesignPage::SmoothingPanel::IrWindow;
+        DesignPage::MainSettings.SetMode(0);
+        DesignPage::SmoothingPanel::AeqMode = 0;
+        window.SetAutoWindow(true);
+        window.SetStartMode0(defaults.startMode0);
+        window.SetEndMode0(defaults.endMode0);
+        window.SetStartMode1(defaults.startMode1);
+        window.SetEndMode1(defaults.endMode1);
+        window.SetTaperPercent(25);
+    }
+    // The AEQ mode changed, the panel showing that mode's window.
+    static void ShowMode(int16_t mode)
+    {
+        DesignPage::MainSettings.SetMode(mode);
+        DesignPage::SmoothingPanel::AeqMode = mode;
+        IrCutPanel::RefreshIrCutWindow();
+    }
+    // The boxes hold start and end (ms), the length label the distance between them.
+    static void ExpectShown(const QString& start, const QString& end, int autoStatus)
+    {
+        EXPECT_EQ(PanelFace.start, start);
+        EXPECT_EQ(PanelFace.end, end);
+        EXPECT_DOUBLE_EQ(PanelFace.length.toDouble(), end.toDouble() - start.toDouble());
+        EXPECT_EQ(PanelFace.autoStatus, autoStatus);
+    }
 
     Dialogs::Scripted boxes;
     int handedOver = 0;
@@ -59,9 +92,8 @@
     };
     for (const auto& c : cases) {
         IrCutPanel::TextIrCutWin_Enter(c.box, c.start, c.end);
-        EXPECT_EQ(PanelFace.start, c.shownStart) << c.start;
-        EXPECT_EQ(PanelFace.end, c.shownEnd) << c.end;
-        EXPECT_EQ(PanelFace.autoStatus, 0);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        ExpectShown(c.shownStart, c.shownEnd, 0);
         EXPECT_FALSE(DesignPage::SmoothingPanel::IrWindow.AutoWindow());
     }
     EXPECT_FLOAT_EQ(float(DesignPage::SmoothingPanel::IrWindow.StartMode0()), -0.0075f);   // handed on in single precision
@@ -70,6 +102,7 @@
     EXPECT_EQ(handedOver, 5);
     // the other mode keeps its own pair
     EXPECT_EQ(DesignPage::SmoothingPanel::IrWindow.StartMode1(), Aeq::IrWindowParams{}.startMode1);
+    EXPECT_EQ(DesignPage::SmoothingPanel::IrWindow.EndMode1(), Aeq::IrWindowParams{}.endMode1);
     // the curve spans the window around the peak
     EXPECT_NEAR(T::IrCWinTime.front(), -0.0075 - 1.0 / 48000, 1e-9);
     EXPECT_EQ(T::IrCWin.front(), 0);
@@ -119,3 +152,44 @@
     IrCutPanel::RefreshIrCutWindow();
     EXPECT_EQ(PanelFace.start, QString::number(DesignPage::SmoothingPanel::IrWindow.StartMode1() * 1000));
 }
+
+TEST_F(CutWindowPanelTest, TheOtherModeHasItsOwnWindows)
+{
+    const Aeq::IrWindowParams defaults{};
+    const IrWindowSettings& window = DesignPage::SmoothingPanel::IrWindow;
+    // the automatic window of mode 1, not that of mode 0
+    ShowMode(1);
+    ExpectShown("-3", "8", 1);
+
+    // typed and dragged windows go into mode 1's pair, one hand-over each; mode 0's pair stays
+    IrCutPanel::TextIrCutWin_Enter(0, "-4", "6");
+    ExpectShown("-4", "6", 0);
+    EXPECT_FLOAT_EQ(float(window.StartMode1()), -0.004f);
+    EXPECT_FLOAT_EQ(float(window.EndMode1()), 0.006f);
+    IrCutPanel::UCPlot1_UpdateIrCutWindow(-0.006, 0.012);
+    ExpectShown("-6", "12", 0);
+    EXPECT_FLOAT_EQ(float(window.StartMode1()), -0.006f);
+    EXPECT_FLOAT_EQ(float(window.EndMode1()), 0.012f);
+    EXPECT_EQ(window.StartMode0(), defaults.startMode0);
+    EXPECT_EQ(window.EndMode0(), defaults.endMode0);
+
+    // a wrong text in the end box: told, the stored value back, nothing handed over
+    IrCutPanel::TextIrCutWin_Enter(1, "-6", "abc");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectShown("-6", "12", 0);
+    EXPECT_EQ(handedOver, 2);
+
+    // to mode 0 and back: each shows its own manual pair
+    ShowMode(0);
+    ExpectShown("-20", "100", 0);
+    ShowMode(1);
+    ExpectShown("-6", "12", 0);
+
+    // the automatic window again; a taper step keeps it as mode 1's manual pair
+    IrCutPanel::UCLabelAutotIrCutWin_Click();
+    ExpectShown("-3", "8", 1);
+    IrCutPanel::UCUpDownTaper_UpDownClick(2);
+    ExpectShown("-3", "8", 0);
+    EXPECT_DOUBLE_EQ(window.StartMode1(), -0.003);
+    EXPECT_DOUBLE_EQ(window.EndMode1(), 0.008);
+}
